When a check in the JSON value tests fails, the output often does not say why. A text that the reader refuses only produces a warning. The test then goes on with a null value, so it fails later on something unrelated, or even passes where null is good enough. A wrong-kind row that does not throw reports just "no exception", and an exception of another class escapes the test. Failed comparisons of strings or value kinds do not show readable values. Make these failures state their cause where it arises, without loosening any check.

The helper parsed is the first weak point. When Json::Reader::parse returns false, it calls qWarning with the reader's report and returns root anyway. A warning does not fail a Qt test, so the caller carries on as if the text had been read. The comment above it states the assumption behind this: the test itself reports the mismatch later.

That assumption is not safe. On a syntax error the reader leaves root as it was, and here root is freshly constructed, so the caller gets a null value. In memberNames, a null value has no member names. A row that expects two empty lists would therefore pass with a refused text, and only a warning in the log would hint at it.

copyAndSwap has a similar problem. Suppose the reader started to refuse the text with the leading comment. Under the present lines original would be null and before would be the dump of null, which is the word null. The write through copy["a"][1]["b"] would still work, because the writable operators turn null into containers. The dump of original would still equal before, so the check that the copy is independent would succeed without testing anything. A later check would probably fail, but it would talk about the copy and not about the parse.

With the new lines the same situation stops at QVERIFY2, directly after the parse. The failure message starts with "cannot parse ", followed by the refused text, a line break and the reader's own report, which carries line and column. That is everything needed to start looking in the reader instead of in the copy constructor.

I considered putting QVERIFY2 inside the helper and keeping its return type. That does not work well, because QVERIFY2 returns only from the function it stands in, so the test function would continue with the null value after the failure had been recorded. Throwing from the helper would stop the test, but then the message would depend on how the test library treats an exception that nobody caught. So the helper becomes parseFailure. It fills a root supplied by the caller and returns a QByteArray that is empty on success, and each test function makes the check itself.

The three callers have to change with it. In keyedInsert the parsed value is const today, and that matters: list[1] then uses the const look-up, which cannot insert anything. The reader needs a writable root, so I parse into a local root and bind a const reference called list to it. The following lines keep using the const operator, and the check that g_index is 4 still sees the counter straight after the parse, since neither the reference nor the check on the message touches a member.

The second weak point is the end of wrongKind. If the operation returns normally, the test says "no exception" and nothing about what was expected. The row's message is already in a local variable, so it costs nothing to include it. For an example row whose message is "index cannot be negative", the present failure text is "no exception", while the new one is "no exception, expected Json::LogicError: index cannot be negative".

The catch clause there handles only Json::LogicError. The model also has Json::RuntimeError, which is a sibling class and not a subclass, so it passes that clause by. It would leave the test function, and the expected message would not appear in any comparison. How the test library deals with it depends on the Qt version, but probably the remaining rows would not run either.

I add a second clause for std::exception after the one for Json::LogicError. The order matters, because Json::Exception derives from std::exception and the more general clause would otherwise catch the LogicError as well. The new clause does not accept the exception: it fails the row and prints both the expected message and what(). Catching only Json::RuntimeError would be narrower, but a std::length_error from a bad index would then still escape, and the handling would be identical. The existing comparison of the LogicError text stays exactly as it is.

The third gap lies in how QCOMPARE prints its operands. The comment on names already notes that a conversion is needed so that both sides can be printed. The same is true of std::string, for which QTest has, as far as I know, no text form of its own. JsonTree::dump and getComment both return std::string, so a failed comparison of two dumps says that they differ without showing either one. For a comparison whose whole content is a dump, that is nearly useless.

Value kinds have a milder version of this. Json::ValueType is a plain enum unknown to Qt's meta-object system, so a failure probably shows at most a number. Reading 6 against 7 means counting enumerators in the header to learn that an array came where an object was expected. With the names, the failure reads arrayValue against objectValue.

For both types I specialise QTest::toString, the documented extension point. Converting the operands at each comparison, as names does for lists, would also work, but it would touch many checks that are otherwise fine, and the next check someone writes could easily forget it. The specialisations must come before the first QCOMPARE that uses these types, so they stand right after the metatype declaration and ahead of the test class.

Two details of these functions need care. QTest releases the returned text with delete[], so the kind names go through qstrdup, which allocates with new[]. The string version goes through the QByteArray form, which knows the length and escapes unprintable bytes, so a zero byte inside a string does not cut the output short. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and a value outside the enum still yields a text after the switch.

All of this concerns the tests' diagnostics only, so there is no new behaviour of the program to pin down. On a passing run the comparisons receive the same operands as before, and the only additional condition is that the parsed texts are accepted, which the tests have always relied on. To try it out by hand, I would temporarily break one of the parsed texts and swap one expected kind, then read the output. Those experiments do not belong in the file, since a test that is meant to fail would need its own machinery.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// On failure this only warns and returns root as the reader left it, so the test itself reports
-// the mismatch later.
-Json::Value parsed(const std::string& text)
+// Reads text into root. Returns an empty array when the reader accepts the text, otherwise a
+// message with the text and the reader's report. The test function must hand it to QVERIFY2
+// itself: the reader leaves root as it was, so later checks would only see a null value.
+QByteArray parseFailure(const std::string& text, Json::Value& root)
 {
     Json::Reader reader;
-    Json::Value root;
-    if (!reader.parse(text, root, true))
-        qWarning("parse failed: %s", reader.getFormattedErrorMessages().c_str());
-    return root;
+    if (reader.parse(text, root, true))
+        return QByteArray();
+    QByteArray failure("cannot parse ");
+    failure += QByteArray::fromStdString(text);
+    failure += "\n";
+    failure += QByteArray::fromStdString(reader.getFormattedErrorMessages());
+    return failure;
 }
 
 // Converts the names to a QStringList so that QCOMPARE can print both sides.
@@ -44,6 +48,47 @@
 
 // Lets Operation serve as a QTest data column.
 Q_DECLARE_METATYPE(Operation)
+
+// The texts that a failed QCOMPARE prints for its two sides. QTest releases them with delete[].
+namespace QTest {
+
+// Goes through QByteArray, which keeps the length and escapes bytes that cannot be printed.
+template <>
+char* toString(const std::string& text)
+{
+    return toString(QByteArray::fromStdString(text));
+}
+
+// The enumerator's name, so that nobody has to look up a number in json_value.h.
+template <>
+char* toString(const Json::ValueType& type)
+{
+    switch (type) {
+    case Json::nullValue:
+        return qstrdup("nullValue");
+    case Json::intValue:
+        return qstrdup("intValue");
+    case Json::uintValue:
+        return qstrdup("uintValue");
+    case Json::realValue:
+        return qstrdup("realValue");
+    case Json::stringValue:
+        return qstrdup("stringValue");
+    case Json::booleanValue:
+        return qstrdup("booleanValue");
+    case Json::arrayValue:
+        return qstrdup("arrayValue");
+    case Json::objectValue:
+        return qstrdup("objectValue");
+    case Json::sequenceValue:
+        return qstrdup("sequenceValue");
+    case Json::pairValue:
+        return qstrdup("pairValue");
+    }
+    return qstrdup("not a Json::ValueType");
+}
+
+} // namespace QTest
 
 class tst_JsonValue : public QObject {
     Q_OBJECT
@@ -87,7 +132,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, byName);
     QFETCH(QStringList, byInsertion);
-    const Json::Value root = parsed(text.toStdString());
+    Json::Value root;
+    const QByteArray failure = parseFailure(text.toStdString(), root);
+    // A refused text leaves root null, which has no names: a row that expects none would pass.
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(names(root.getMemberNames(true)), byName);
     QCOMPARE(names(root.getMemberNames(false)), byInsertion);
 }
@@ -96,7 +144,10 @@
 {
     // The second object's indexes are higher than the first's; only the
     // order inside one object matters.
-    const Json::Value list = parsed("[{\"b\":1,\"a\":2},{\"a\":1,\"b\":2}]");
+    Json::Value root;
+    const QByteArray failure = parseFailure("[{\"b\":1,\"a\":2},{\"a\":1,\"b\":2}]", root);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    const Json::Value& list = root; // const, so that the look-up below cannot insert
     QCOMPARE(names(list[1].getMemberNames(false)), (QStringList{"a", "b"}));
     // Two objects of two members each advance the counter to 4 over the whole parse.
     QCOMPARE(Json::g_index, 4);
@@ -188,9 +239,18 @@
             number.setComment("# not a comment", Json::placeBefore);
             break;
         }
-        QFAIL("no exception");
+        QByteArray failure("no exception, expected Json::LogicError: ");
+        failure += message;
+        QFAIL(failure.constData());
     } catch (const Json::LogicError& e) {
         QCOMPARE(QByteArray(e.what()), message);
+    } catch (const std::exception& e) {
+        // Json::RuntimeError comes here too: the wrong class fails the row whatever its text.
+        QByteArray failure("expected Json::LogicError: ");
+        failure += message;
+        failure += "\nbut another exception was thrown: ";
+        failure += e.what();
+        QFAIL(failure.constData());
     }
 }
 
@@ -236,7 +296,10 @@
 // copy keeps the before-comment read from "// c".
 void tst_JsonValue::copyAndSwap()
 {
-    Json::Value original = parsed("// c\n{\"a\":[1,{\"b\":\"x\"}]}");
+    Json::Value original;
+    const QByteArray failure = parseFailure("// c\n{\"a\":[1,{\"b\":\"x\"}]}", original);
+    // The writes to the copy below would work on a null value too and hide a refused text.
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const std::string before = JsonTree::dump(original, true);
     Json::Value copy = original;
     copy["a"][1]["b"] = Json::Value("changed");
